The help page tests follow the diagnostics report through one failure, one Retry and one visit left after the text has arrived. Other turns of the report's job are not tested: a Retry that fails as well, a page left while the report is still awaited or after it has failed, a rendering that throws, and the version label the job is given, including when the package information is missing. Users meet these when something is already wrong and support needs the report, so please cover them and keep the checks that exist today.

HelpWorld builds a DiagnosticsTextJob for each run of the provider's factory and numbers it through the shared counter `jobs`. The only failure it can express is `failFirst`, and the condition is `failFirst && number == 1`. Job 1 can therefore throw a StateError, while any later job always gets past that line and renders `report`. A Retry in these tests can only succeed.

The job also receives a version text as a parameter. Today that text goes into `in.appVersion` and is then lost, because the render function ignores the DiagnosticsReport and returns `report`. If the page handed the job a wrong label, or asked for its inputs before the package information had settled, no check on the text would notice.

Leaving the page is tested in one state only. The last test waits for "help-report", goes Back, waits until the provider no longer exists and expects `jobs` to be 2 after the second visit. A job that is still waiting, or one that has failed, is probably dropped in the same way, since the job's header says that its readers drop it when they leave. That promise deserves a check in all three states, because a failed job kept in the container would greet the next visit with an old error.

I start with the world, since the new cases need it to describe more. `failFirst` becomes an int, `failures`, and the condition becomes `number <= failures`. I prefer a count to a second flag for "the second job fails too", because one number covers both situations and the numbering of the jobs is already there.

With `failures` at 2, job 1 gives 1 <= 2 and throws, job 2 gives 2 <= 2 and throws, and job 3 gives 3 <= 2, which is false, so it renders the report. Under the present condition with `failFirst` set, job 2 compares 2 with 1 and renders, so this sequence cannot be built at all. With `failures` at 1 the behaviour is the one the existing Retry test relies on, and the default of 0 lets every job succeed.

To make the version observable I record it in a shared QStringList, `versions`, in the same way as `shared` already records the shared texts. The label is appended before the failure is thrown, so a failing job leaves its entry too. The existing Retry test then expects "1.0.0+45" twice: once from the failed job and once from the one Retry makes.

The expected labels come from the contract in the package information header: version and build number joined by a plus sign, the version alone when the build number is empty, and "unknown" when the information is missing. For a feed settled with std::nullopt, the present world would show the usual six lines and nothing else. With the record, the test can expect exactly one entry, "unknown", and an empty list for as long as the feed is held. It also expects `jobs` to stay at 1, which shows that the waiting job went on and was not replaced.

A throwing rendering is a different matter from a failed job. According to the header of the report, the text is then a short failure text carrying the type name, and the job is still ready. I add `renderFails` for this. The test expects "StateError" in the text, expects the exception's message not to be there, and checks that Share and Copy hand on that same text. I do not compare the full wording, because that belongs to the report's own tests and would make this one break for a change of phrase.

The states are now checked in several tests, so I put the checks into one function that returns an AssertionResult. It waits for the item of the expected state and then compares the buttons with it: they are enabled when the report is ready and disabled otherwise. While loading it also requires that the box is absent, and after a failure that the loading item is gone. These are the conditions the existing test spells out line by line, so none of its checks is lost when it calls the function instead. A void helper with ASSERT inside would leave only the helper, whereas a returned result lets the caller stop with ASSERT_TRUE.

Share needs some care. A television has no Share button, and `helpEnabled` gives false for a missing item, so asking there would prove nothing while loading and would fail once the report is ready. The function therefore takes a `share` argument, and the test that includes a television passes false for it. The new cases run on a desktop with a share sheet and use the default.

The repeated failure has a trap in its timing. After Retry is clicked, the error item of the previous failure may still satisfy a wait, so "the error is shown" does not prove that job 2 has failed. I wait for the job number and for a state other than loading first. That wait also asks whether the provider exists before reading it, so that a poll does not itself create a job between the drop and the page's own read.

In that same case I click Copy and Share while the report has failed. An enabled flag says that the buttons are off, but the user cares about the result: the clipboard keeps its earlier text and nothing is shared. Once job 3 is ready, the same two buttons must hand on the report. For that check I click Share before Copy, because Copy shows a message at the bottom of the window that could cover a button lying there.

For leaving the page I turn the last test into a loop over loading, failed and ready. In the loading case I settle the package information after the page has gone and expect that neither a job nor a provider instance comes back. I do not claim there that `versions` stays empty, because a page still finishing its transition might hold the old job a moment longer. The second visit must give a ready report with `jobs` at 2 in all three cases, and after a failure that happens without pressing Retry.

What the tests should pin down is therefore the number of jobs, the label each one is given and the state the card shows, rather than how long a step takes. I leave out where the focus goes when Retry fails again, since nothing here settles that question. The changes stay inside this test file and use the public interface of the job, the feed and the container, so the application's code is not touched.

@@ -1,6 +1,7 @@
 // The help page in the application's real window: the first focus on a
 // desktop and a television, the diagnostics card through the report job's
-// states (held, failed, Retry, text), Copy onto the real clipboard, Share on
+// states (held, failed, Retry, failed again, text, not rendered, left in each
+// state) and the version it is given, Copy onto the real clipboard, Share on
 // a desktop, a long report scrolled inside its box, the nine questions with
 // their links and the way back, reduce motion, the columns on each side of
 // 840 and their mirroring, and the row to the device information page.
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace help_page_window_tests {
 
@@ -67,7 +69,8 @@
 
 // The page's world: the package information (settled unless a test holds
 // it) and the report jobs the container makes, each rendering `report`;
-// the first one fails when `failFirst` is set.
+// the first `failures` of them fail, and the rendering throws when
+// `renderFails` is set.
 struct HelpWorld {
     // Held by a shared pointer because the override made in options() keeps the same feed. A test
     // can settle it through this member while the window is already running.
@@ -76,9 +79,15 @@
     // Counts the jobs made so far. The provider's lambda holds a copy of the pointer, so its
     // increments are seen here after options() has returned.
     std::shared_ptr<int> jobs = std::make_shared<int>(0);
-    // Copied by value in options(), as `report` is, so both must be set before that call. A later
-    // change does not reach the harness.
-    bool failFirst = false;
+    // The version label each job asked for its inputs with, in order. A job that then fails has
+    // its entry too; one still waiting for the package information has none yet.
+    std::shared_ptr<QStringList> versions = std::make_shared<QStringList>();
+    // How many jobs fail, counted from the first: with 2, job 3 is the first to give a text.
+    // Copied by value in options(), as `renderFails` and `report` are, so all three must be set
+    // before that call. A later change does not reach the harness.
+    int failures = 0;
+    // The job gets its inputs, but rendering the report throws.
+    bool renderFails = false;
     QString report = helpReportLines(6);
     // A platform with a share sheet (this system has none); what it was given.
     bool shareSheet = false;
@@ -109,20 +118,27 @@
         // A factory instead of a fixed value: it runs each time the container builds the provider,
         // so a Retry or a second visit to the page gets a job of its own.
         o.overrides.push_back(diagnosticsTextProvider().overrideWith(
-            [jobs = jobs, failFirst = failFirst, report = report](ProviderRef &ref) {
+            [jobs = jobs, versions = versions, failures = failures, renderFails = renderFails,
+             report = report](ProviderRef &ref) {
                 // Counted when the job is made, not when it asks for its inputs. A job still
                 // waiting for the package information is already number 1.
                 const int number = ++*jobs;
                 return std::make_shared<DiagnosticsTextJob>(ref.container(), [=](QString version) {
-                    // The number belongs to this job for good, so job 1 fails however late it
-                    // asks, and job 2, the one Retry makes, gets past this line.
-                    if (failFirst && number == 1)
+                    versions->append(version);
+                    // The number belongs to this job for good, so with one failure job 1 fails
+                    // however late it asks, and job 2, the one Retry makes, gets past this line.
+                    if (number <= failures)
                         throw StateError("the database is not there");
                     DiagnosticsInputs in;
                     in.appVersion = version;
-                    // Replaces the rendering and ignores what was collected, so the job's text is
-                    // exactly `report` and tests can compare it character by character.
-                    in.render = [report](const DiagnosticsReport &) { return report; };
+                    // Replaces the rendering and ignores what was collected, so unless it throws
+                    // the job's text is exactly `report` and tests can compare it character by
+                    // character.
+                    in.render = [report, renderFails](const DiagnosticsReport &) -> QString {
+                        if (renderFails)
+                            throw StateError("the report cannot be written");
+                        return report;
+                    };
                     return in;
                 });
             }));
@@ -158,6 +174,53 @@
 {
     QQuickItem *item = helpItem(ui, key);
     return item && item->isEnabled();
+}
+
+using HelpReport = DiagnosticsTextJob::State;
+
+// The item of the diagnostics card that stands for a state of the report's job.
+const char *helpReportKey(HelpReport state)
+{
+    switch (state) {
+    case HelpReport::loading:
+        return "help-report-loading";
+    case HelpReport::failed:
+        return "help-report-error";
+    case HelpReport::ready:
+        break;
+    }
+    return "help-report";
+}
+
+// Waits until the card shows the state, then checks that the buttons go with it: enabled with a
+// text, disabled without one. `share` is false where there is no Share button, because
+// helpEnabled() would give false for the missing item.
+::testing::AssertionResult helpReportIs(UiHarness &ui, HelpReport state, bool share = true)
+{
+    const char *key = helpReportKey(state);
+    const bool ready = state == HelpReport::ready;
+    if (!helpWaitShown(ui, key))
+        return ::testing::AssertionFailure() << key << " is not shown";
+    if (state == HelpReport::loading && helpShown(ui, "help-report"))
+        return ::testing::AssertionFailure() << "the box is shown before there is a text";
+    if (state == HelpReport::failed && helpShown(ui, "help-report-loading"))
+        return ::testing::AssertionFailure() << "still loading after the failure";
+    if (helpEnabled(ui, "help-copy") != ready)
+        return ::testing::AssertionFailure() << "Copy does not go with " << key;
+    if (share && helpEnabled(ui, "help-share") != ready)
+        return ::testing::AssertionFailure() << "Share does not go with " << key;
+    return ::testing::AssertionSuccess();
+}
+
+// Job `number` has ended, with a text or a failure. After a Retry the card may still show the
+// failure before it, so the number is awaited too. The provider is read only while it exists:
+// reading it at another time would make a job of its own.
+bool helpWaitCollected(UiHarness &ui, const HelpWorld &world, int number)
+{
+    return test::waitUntil([&] {
+        return *world.jobs == number && ui.container().exists(diagnosticsTextProvider()) &&
+               ui.container().read(diagnosticsTextProvider())->state() != HelpReport::loading;
+    });
 }
 
 // Scrolls the page so that the item's middle is in the middle of the window
@@ -357,48 +420,115 @@
         HelpWorld world;
         world.shareSheet = true;
         world.package = std::make_shared<PackageInfoFeed>(); // still being read: the job waits
-        world.failFirst = true;
+        world.failures = 1;
+        const bool share = c.formFactor != FormFactor::tv; // a television has no Share button
         UiHarness ui(world.options(c.language, c.formFactor));
         helpBodyWidth(ui, 1000, 900);
-        ASSERT_TRUE(helpWaitShown(ui, "help-report-loading"));
-        EXPECT_FALSE(helpShown(ui, "help-report"));
-        EXPECT_FALSE(helpEnabled(ui, "help-copy"));
-        // A television has no Share button, and helpEnabled() would give false for the missing
-        // item, so the check would say nothing there.
-        if (c.formFactor != FormFactor::tv) {
-            EXPECT_FALSE(helpEnabled(ui, "help-share"));
-        }
+        ASSERT_TRUE(helpReportIs(ui, HelpReport::loading, share));
         helpReveal(ui, "help-diagnostics");
         test::saveScreenshot(ui.window(), QStringLiteral("help-report-loading-") + QLatin1String(c.suffix));
 
         // The override holds this same feed, so settling it releases the waiting job. The job then
         // asks for its inputs as number 1 and gets the StateError.
         world.package->settle(PackageInfo{QStringLiteral("1.0.0"), QStringLiteral("45")});
-        ASSERT_TRUE(helpWaitShown(ui, "help-report-error"));
-        EXPECT_FALSE(helpShown(ui, "help-report-loading"));
-        EXPECT_FALSE(helpEnabled(ui, "help-copy")) << "still disabled after the failure";
-        if (c.formFactor != FormFactor::tv) {
-            EXPECT_FALSE(helpEnabled(ui, "help-share"));
-        }
+        ASSERT_TRUE(helpReportIs(ui, HelpReport::failed, share));
+        EXPECT_EQ(ui.container().read(diagnosticsTextProvider())->failure(), QStringLiteral("StateError"));
         EXPECT_NE(helpFocus(ui), QStringLiteral("help-report-error-action")) << "Retry is not focused first";
         helpReveal(ui, "help-diagnostics");
         test::saveScreenshot(ui.window(), QStringLiteral("help-report-failed-") + QLatin1String(c.suffix));
 
         helpClick(ui, "help-report-error-action");
-        ASSERT_TRUE(helpWaitShown(ui, "help-report"));
+        ASSERT_TRUE(helpReportIs(ui, HelpReport::ready, share));
         // One job from opening the page and one from Retry. A higher count would mean that the
         // page collected again without being asked.
         EXPECT_EQ(*world.jobs, 2) << "Retry collected the report again";
-        EXPECT_TRUE(helpEnabled(ui, "help-copy"));
-        if (c.formFactor != FormFactor::tv) {
-            EXPECT_TRUE(helpEnabled(ui, "help-share"));
-        }
+        const QStringList labels{QStringLiteral("1.0.0+45"), QStringLiteral("1.0.0+45")};
+        EXPECT_EQ(*world.versions, labels) << "both jobs were given the version";
         EXPECT_TRUE(helpTextOf(ui, "help-report-text").contains(QStringLiteral("Line 6 of the summary")));
         // Matters in the Arabic case, where the page around the report is mirrored and the text
         // item must not be.
         EXPECT_FALSE(must(UiProbe(ui.window()), "help-report-text").mirrored) << "the report reads left to right";
         EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().join(u'\n').toStdString();
     }
+}
+
+// Share and Copy both hand on exactly `text`. Share comes first, because the message Copy shows at
+// the bottom of the window could cover a button.
+void helpExpectHandedOn(UiHarness &ui, const HelpWorld &world, const QString &text)
+{
+    helpClick(ui, "help-share");
+    EXPECT_TRUE(test::waitUntil([&] { return !world.shared->isEmpty(); }));
+    EXPECT_EQ(*world.shared, QStringList{text});
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("what was there before"));
+    helpClick(ui, "help-copy");
+    EXPECT_TRUE(test::waitUntil([&] { return clipboard->text() == text; })) << clipboard->text().toStdString();
+}
+
+TEST(HelpPage, ARetryThatFailsTooCanBeRetriedAndUntilThenNothingIsHandedOn)
+{
+    HelpWorld world;
+    world.shareSheet = true;
+    world.failures = 2;
+    UiHarness ui(world.options());
+    helpBodyWidth(ui, 1000, 900);
+    const QString before = QStringLiteral("what was there before");
+    QGuiApplication::clipboard()->setText(before);
+    for (int number = 1; number <= world.failures; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(helpWaitCollected(ui, world, number));
+        ASSERT_TRUE(helpReportIs(ui, HelpReport::failed));
+        // Real clicks on the disabled buttons: what counts is that they have no effect.
+        helpClick(ui, "help-copy");
+        helpClick(ui, "help-share");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+        EXPECT_TRUE(world.shared->isEmpty());
+        EXPECT_NE(helpSnackbar(ui).message(), QStringLiteral("Diagnostics copied"));
+        helpClick(ui, "help-report-error-action");
+    }
+    ASSERT_TRUE(helpWaitCollected(ui, world, 3));
+    ASSERT_TRUE(helpReportIs(ui, HelpReport::ready));
+    helpExpectHandedOn(ui, world, world.report);
+    EXPECT_EQ(*world.jobs, 3) << "one job for the page and one for each Retry";
+}
+
+TEST(HelpPage, TheReportWaitsForTheVersionAndIsGivenItsLabel)
+{
+    struct Case {
+        std::optional<PackageInfo> package;
+        const char *label;
+    };
+    const Case cases[] = {{PackageInfo{QStringLiteral("1.0.0"), QStringLiteral("45")}, "1.0.0+45"},
+                          {PackageInfo{QStringLiteral("1.0.0"), QString()}, "1.0.0"},
+                          {std::nullopt, "unknown"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        HelpWorld world;
+        world.shareSheet = true;
+        world.package = std::make_shared<PackageInfoFeed>();
+        UiHarness ui(world.options());
+        ASSERT_TRUE(helpReportIs(ui, HelpReport::loading));
+        EXPECT_TRUE(world.versions->isEmpty()) << "nothing is collected before the version is known";
+        world.package->settle(c.package);
+        ASSERT_TRUE(helpReportIs(ui, HelpReport::ready));
+        EXPECT_EQ(*world.versions, QStringList{QString::fromLatin1(c.label)});
+        EXPECT_EQ(*world.jobs, 1) << "the waiting job went on";
+    }
+}
+
+// The job does not fail here: a short text naming the type of the failure stands for the report.
+TEST(HelpPage, AReportThatCannotBeRenderedGivesATextThatCanStillBeHandedOn)
+{
+    HelpWorld world;
+    world.shareSheet = true;
+    world.renderFails = true;
+    UiHarness ui(world.options());
+    ASSERT_TRUE(helpReportIs(ui, HelpReport::ready));
+    const QString text = ui.container().read(diagnosticsTextProvider())->text();
+    EXPECT_TRUE(text.contains(QStringLiteral("StateError"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("the report cannot be written"))) << "never the failure's message";
+    EXPECT_TRUE(helpTextOf(ui, "help-report-text").contains(text.trimmed()));
+    helpExpectHandedOn(ui, world, text);
 }
 
 TEST(HelpPage, CopyPutsExactlyTheReportOnTheClipboardAndSaysSo)
@@ -824,25 +954,41 @@
 
 TEST(HelpPage, LeavingThePageDropsTheReportSoTheNextVisitCollectsANewOne)
 {
-    HelpWorld world;
-    UiHarnessOptions options = world.options();
-    // The page needs another one under it, so that Back removes it from the stack and its report
-    // can be dropped.
-    options.location = QStringLiteral("/about");
-    UiHarness ui(options);
-    ui.router().pushLocation(QStringLiteral("/help"));
-    ASSERT_TRUE(helpWaitShown(ui, "help-report"));
-    EXPECT_EQ(*world.jobs, 1);
-    helpKeys(ui, "Back");
-    ASSERT_TRUE(test::waitUntil([&] { return ui.router().location() == QStringLiteral("/about"); }));
-    // The job may be dropped a little later than the location changes, so this is awaited before
-    // the page is opened again. Otherwise the second visit could still find the old job.
-    EXPECT_TRUE(test::waitUntil([&] { return !ui.container().exists(diagnosticsTextProvider()); }));
-    ui.router().pushLocation(QStringLiteral("/help"));
-    ASSERT_TRUE(helpWaitShown(ui, "help-report"));
-    // The count rises only when the factory runs, so 2 shows that the second visit got a new job
-    // and not the first one's text.
-    EXPECT_EQ(*world.jobs, 2);
+    // The state in which the first visit is left.
+    for (const HelpReport left : {HelpReport::loading, HelpReport::failed, HelpReport::ready}) {
+        SCOPED_TRACE(helpReportKey(left));
+        HelpWorld world;
+        world.shareSheet = true;
+        if (left == HelpReport::loading)
+            world.package = std::make_shared<PackageInfoFeed>();
+        world.failures = left == HelpReport::failed ? 1 : 0;
+        UiHarnessOptions options = world.options();
+        // The page needs another one under it, so that Back removes it from the stack and its
+        // report can be dropped.
+        options.location = QStringLiteral("/about");
+        UiHarness ui(options);
+        ui.router().pushLocation(QStringLiteral("/help"));
+        ASSERT_TRUE(helpReportIs(ui, left));
+        EXPECT_EQ(*world.jobs, 1);
+        helpKeys(ui, "Back");
+        ASSERT_TRUE(test::waitUntil([&] { return ui.router().location() == QStringLiteral("/about"); }));
+        // The job may be dropped a little later than the location changes, so this is awaited
+        // before the page is opened again. Otherwise the second visit could still find the old job.
+        EXPECT_TRUE(test::waitUntil([&] { return !ui.container().exists(diagnosticsTextProvider()); }));
+        if (left == HelpReport::loading) {
+            // What the job waited for arrives when nobody reads the report any more.
+            world.package->settle(PackageInfo{QStringLiteral("1.0.0"), QStringLiteral("45")});
+            ui.settle();
+            EXPECT_FALSE(ui.container().exists(diagnosticsTextProvider()));
+            EXPECT_EQ(*world.jobs, 1) << "no job without a page";
+        }
+        ui.router().pushLocation(QStringLiteral("/help"));
+        // After a failure too the text comes without a Retry.
+        ASSERT_TRUE(helpReportIs(ui, HelpReport::ready));
+        // The count rises only when the factory runs, so 2 shows that the second visit got a new
+        // job and not what the first one left.
+        EXPECT_EQ(*world.jobs, 2);
+    }
 }
 
 } // namespace help_page_window_tests
